When `openReaderOf` cannot open its read-only connection, it always throws the same `DatabaseError`: one fixed sentence with the code `SQLITE_CANTOPEN`. A file that is gone, keys that could not be handed over and a lock held by another program all look alike.

The error should say which step of the opening failed and give the engine's reason, with the system's reason where the engine has one. Its code should be the one that the failed step returned, so that callers can tell the causes apart. The present sentence should stay at the start of the message, and replacing a stopped connection should work as before.

`openReaderOf` relies on `engine::connectAlike` to make its connection. That function runs up to six calls in order: open the file, turn on extended result codes, hand over the keys, set `cipher_compatibility`, apply the safeguards and, for a file cut short, read past the header's page count. Each call puts its result in `rc`, and the next one runs only while `rc` is `SQLITE_OK`. If any call fails, the function closes `fresh` and returns `nullptr`.

The reason is lost at that return. `rc` is a local variable, and the engine's words live on the connection that `sqlite3_close` has just destroyed. `openReaderOf` sees only a null pointer, so it has to invent both the sentence and the code. It uses "the file could not be opened again for reading" with `SQLITE_CANTOPEN`, whichever call failed. For a failure after the opening, that code is usually wrong.

The code matters because `DatabaseError` answers questions from it. `isBusy` is meant to be true when another connection held the file, and `isDamage` when the engine's code says that the file is damaged. With a constant `SQLITE_CANTOPEN`, neither can be true for a reader that failed to open, even if the engine said exactly that. The page display opens such a reader beside the application's main connection, so a precise error is useful there.

I cannot simply give `connectAlike` another parameter, because `database_engine.h` declares it and that header has to stay as it is. I therefore move its body into a function local to this file, `connectTelling`, which takes an optional pointer to a `Refusal`. `connectAlike` becomes a one-line call that passes `nullptr`, so its signature, the order of the engine calls and its null result stay the same. `openReaderOf` calls `connectTelling` directly and passes a `Refusal` to be filled in.

One alternative is for `openReaderOf` to ask the engine again after the null return, for instance by opening the file a second time. That could meet a different state of the file, and it would repeat work only to reconstruct something the first attempt already knew. Another is to throw from inside the shared function, but `reconnectIfStopped` depends on a quiet null: it keeps the stopped connection, which then tells its own damage. An optional output serves both callers.

A `Refusal` holds the code and the words. The words name the step, because the engine's text alone can mislead: "out of memory" from handing over the keys means something quite different from "out of memory" while opening. A `step` variable is set just before each stage. The extended result codes call shares the name of the opening, since it belongs to the same stage and hardly ever fails by itself.

Picking the words needs some care. `sqlite3_errmsg` describes the last failure recorded on the connection, but a helper can return an error without recording anything there. `verbaro_key_as` is documented to return `SQLITE_NOMEM` when the source connection holds no keys, and it probably leaves the new connection's error state untouched. Reading `sqlite3_errmsg` blindly would then give "not an error". So I use the connection's words only when its primary code matches the primary code of the result, and otherwise fall back on `sqlite3_errstr`. The same test covers a null handle, which the engine leaves when it cannot even allocate the connection.

The engine's text for a failed opening, "unable to open database file", does not separate a missing file from a forbidden one. `sqlite3_system_errno` can, so I append the system's words in parentheses. I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because the engine records the system error for those two, and I append nothing when it is 0. Whether the program's own file layer passes that number through still has to be checked; if it does not, the message simply ends after the engine's words. I take the text from `std::system_category()` rather than `std::strerror`, whose buffer may be shared between threads, since a reader may be used on another thread than the one that opened it.

Take a dictionary deleted from disk while its main connection is still open. At present `openReaderOf` throws code 14, `SQLITE_CANTOPEN`, with only the fixed sentence. With the change the code is still 14, and the message reads "the file could not be opened again for reading: opening it failed: unable to open database file", followed by "(No such file or directory)" on a Unix system where the engine has that number.

Now take a key handover that returns `SQLITE_NOMEM`, which is 7. At present the caller gets code 14 and the same fixed sentence, as if the file could not be reached. With the change it gets code 7, and the sentence continues with "handing it the keys failed: out of memory". Likewise, if the safeguards or the header step return a busy code, that code reaches the error and `isBusy` can answer for it. I leave the `damaged` argument at its default, because `SQLITE_NOMEM` at this point does not prove that a page was refused.

The order inside the failure path matters: the refusal has to be read before `sqlite3_close`, because the words belong to the connection. `refusalOf` copies them into a `QString`, so nothing points into the engine afterwards. The connection is still closed on every failure, and `db_` is null when `openReaderOf` throws, as it is today. The only callers who notice anything are those that compare the whole message, or that expect `SQLITE_CANTOPEN` for a failure in a later step.

A test should open an encrypted file, delete it and call `openReaderOf` on a second `Database`. It should check that the code is `SQLITE_CANTOPEN`, that the message starts with the present sentence and contains "unable to open database file", and that the second object is not open. It should not require the system's words, which vary with platform and locale. A second case should confirm that a reader of an intact file still opens and reads a row. The existing damage tests probably cover the reconnection, which still gets a plain null on failure.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "engine/engine_keys.h"
 #include "platform/database.h"
@@ -9,31 +10,85 @@
 
 // The connection's damage: a failure told as damage (or as the file replaced under the
 // connection), the cipher's refusals asked, and a new engine connection in place of one whose
-// cipher stopped.
+// cipher stopped, or beside one for a reader of its own (told why when it cannot be made).
 namespace platform {
 
-sqlite3 *engine::connectAlike(const QByteArray &file, int flags, sqlite3 *keyedFrom, bool cutShort) {
+namespace {
+
+// Why a new engine connection could not be made: the code of the call that failed, and the step
+// it belongs to with the engine's reason.
+struct Refusal {
+    int code = SQLITE_OK;
+    QString words;
+};
+
+// The refusal of `step` on `db` (null when the engine could not even make the connection). Asked
+// before the connection is closed: the engine's words go with it.
+Refusal refusalOf(sqlite3 *db, int code, const char *step) {
+    const int primary = code & 0xff;
+    // A call may fail without leaving its error on the connection (no keys to hand over): the
+    // engine's plain text for the code says it then.
+    const bool ownWords = db && (sqlite3_errcode(db) & 0xff) == primary;
+    QString reason = QString::fromUtf8(ownWords ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // "Unable to open" does not tell a missing file from a forbidden one; the system does.
+    const bool systemAsked = db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+    const int systemError = systemAsked ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        reason += QStringLiteral(" (%1)").arg(
+            QString::fromLocal8Bit(std::system_category().message(systemError).c_str()));
+    Refusal refusal;
+    refusal.code = code;
+    refusal.words = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), reason);
+    return refusal;
+}
+
+// engine::connectAlike, which also tells in `refusal` (when not null) why it gives null.
+sqlite3 *connectTelling(const QByteArray &file, int flags, sqlite3 *keyedFrom, bool cutShort,
+                        Refusal *refusal) {
     sqlite3 *fresh = nullptr;
+    const char *step = "opening it";
     int rc = openEngineConnection(file, &fresh, flags);
     if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(fresh, 1);
     if (rc == SQLITE_OK && keyedFrom) {
+        step = "handing it the keys";
         rc = verbaro_key_as(fresh, keyedFrom);
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            step = "setting its cipher";
             rc = sqlite3_exec(fresh, "PRAGMA cipher_compatibility = 3;", nullptr, nullptr, nullptr);
+        }
     }
-    if (rc == SQLITE_OK) rc = engine::applySafeguards(fresh);
-    if (rc == SQLITE_OK && cutShort) rc = engine::readPastHeaderCount(fresh);
+    if (rc == SQLITE_OK) {
+        step = "applying its safeguards";
+        rc = engine::applySafeguards(fresh);
+    }
+    if (rc == SQLITE_OK && cutShort) {
+        step = "reading past its header's page count";
+        rc = engine::readPastHeaderCount(fresh);
+    }
     if (rc == SQLITE_OK) return fresh;
+    if (refusal) *refusal = refusalOf(fresh, rc, step);
     sqlite3_close(fresh);
     return nullptr;
+}
+
+}  // namespace
+
+sqlite3 *engine::connectAlike(const QByteArray &file, int flags, sqlite3 *keyedFrom, bool cutShort) {
+    return connectTelling(file, flags, keyedFrom, cutShort, nullptr);
 }
 
 void Database::openReaderOf(const Database &keyed) {
     close();
     if (!keyed.db_) throw DatabaseError(QStringLiteral("no connection to read alike"), SQLITE_MISUSE);
     const int flags = (keyed.openFlags_ & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    db_ = engine::connectAlike(keyed.openedFile_, flags, keyed.keyed_ ? keyed.db_ : nullptr, keyed.cutShort_);
-    if (!db_) throw DatabaseError(QStringLiteral("the file could not be opened again for reading"), SQLITE_CANTOPEN);
+    Refusal refusal;
+    db_ = connectTelling(keyed.openedFile_, flags, keyed.keyed_ ? keyed.db_ : nullptr, keyed.cutShort_,
+                         &refusal);
+    // The code is the failed call's own, so that the error answers for what happened (isBusy).
+    if (!db_)
+        throw DatabaseError(
+            QStringLiteral("the file could not be opened again for reading: ") + refusal.words,
+            refusal.code);
     path_ = keyed.path_;
     openedFile_ = keyed.openedFile_;
     openFlags_ = flags;
